The byte layout of the entry pages file is spelled out separately on the writing and the reading side. A page table row has its field order and widths in the encoder and again as bare offsets in the reader, and the arithmetic for a page's parts is repeated wherever a page is sized, encoded or split. A change made in one place but not the others would produce files our own reader misreads. Please have the row layout and the page part boundaries each defined once and used by both sides. Published bytes, accepted input and error texts must stay exactly the same.

The file comment admits the problem: writers and readers share fixed layouts, so a change to one side needs the same change to the other. Nothing enforces that. It is a request to whoever comes next, and the code below it repeats the same facts in several forms.

The page table row is the clearest case. `EncodeEntryPageRefs` writes `entries`, `records` and `chunk_pages` with a width of 4 each and then the summary. `ReadPageTable` reads the same fields at `at`, `at + 4`, `at + 8` and `at + 12`, again with a literal width of 4. The total, `kEntryPageRefSize`, comes from the header as 12 plus the digest size. If somebody widens one count in the encoder, the offsets in the reader do not follow, and the compiler has no reason to complain.

The page itself has the same weakness. `EntryPageRef::size()` computes the records, then 32 + 8 bytes per entry, then the chunk references. `SplitEntryPage` derives the boundaries again from `ref.records`, the size of the digests view and `kEndSize`. `EncodeEntryPage` adds up the part sizes a third time for its `reserve`. These agree today, so I am not fixing wrong output. I am removing the chance that they stop agreeing.

For the row, I want one list of the counts in their stored order. An array of pointers to members, `kRowCounts`, does this well, because all three counts are `std::uint32_t` members of `EntryPageRef`. `PutPageRow` walks it to write, `ReadPageRow` walks it to read, and both finish with the summary. Named offset constants would be a smaller step, but the encoder appends in sequence and would not use them, so the order would still be stated twice.

A `static_assert` then ties the list to the header: three counts of 4 bytes plus the digest must equal `kEntryPageRefSize`. That matters because `page_table_size()` probably depends on that constant, and `ReadPageTable` steps through the table by it. A count added to the list without a matching change to the header stops the build.

For the page, a small `PageLayout` holds where the digests, the ends and the chunk references start, and the size of the whole. `LayOutPage` computes it from the number of entries, the bytes of records and the bytes of chunk references. A second overload takes an `EntryPageRef` and multiplies `chunk_pages` by `kPageRefSize`. `size()` returns the layout's size, `SplitEntryPage` cuts at its boundaries, and `EncodeEntryPage` reserves by it.

`EncodeEntryPage` deserves care, since it receives the parts and not a reference. It still appends the records, digests, ends and chunks exactly as given, so its output cannot change. The layout only decides how much to reserve, taking the number of entries from `ends.size()`. If a caller passed digests of some other length, the reservation would be off, and the string would simply grow or hold spare capacity. The order of the parts therefore remains visible in this function as the order of the appends, with a comment pointing at `PageLayout`.

Take a page with 2 entries, 120 record bytes and no chunk pages. Under the present lines `size()` gives 120 + 2 * (32 + 8) = 200, while `SplitEntryPage` separately arrives at ends starting at 120 + 64 = 184 and chunks at 184 + 16 = 200. Under the new lines `LayOutPage` gives digests at 120, ends at 184, chunks at 200 and size 200, and both functions read those numbers. The present comments already use this example, so I turn its size into a `static_assert` beside the calculation.

The row for that page is just as easy to follow. The encoder writes 02 00 00 00, then 78 00 00 00, then 00 00 00 00, then the 32 summary bytes, 44 bytes in total. `PutPageRow` writes the same bytes, since the list has the same order and the width is still 4. `ReadPageRow` gets a 44-byte view and recovers 2, 120 and 0 from positions 0, 4 and 8, with the summary at 12.

While `ReadPageTable` is being rebuilt around `ReadPageRow`, its bounds check is better as a named predicate, because the row decoding and the limits are otherwise tangled in one loop. `PossibleCounts` keeps every limit: 1 to `kMaxPageEntries` entries, records from 46 bytes to `kMaxCentralRecord` per entry, and the same cap on chunk pages. The bare 46 in the loop and the 46 inside `kMaxCentralRecord` become one constant, `kMinCentralRecord`. So 2 entries with 91 record bytes are still refused, and 92 are still accepted by this check.

The second loop, which only sums the page sizes, can fold into the first. Every path in the function fails with the same text, so it makes no difference to a caller which check fails first. The sum cannot wrap either: each reference has passed `PossibleCounts` before its size is added, which keeps a page to a few gigabytes, and `kMaxPages` limits a validated index to 2^20 pages. That message is also declared a second time in `Unpage`, so I share one `kPagesMismatch` between the two functions and leave the text as it is.

The arithmetic has to stay in 64 bits, because the fields of `EntryPageRef` are only 32 bits wide. `LayOutPage` takes `std::uint64_t` parameters, and the overload widens `chunk_pages` before multiplying. In `SplitEntryPage` the loop over the ends runs from the ends boundary to the chunks boundary in steps of `kEndSize`, which gives exactly `ref.entries` values. The chunks view still runs to the end of `bytes`.

Nothing changes for callers. The entry list code in the updater reads the table and splits pages through these functions, and the release tool encodes pages and tables through them; the signatures and results are the same. The helpers stay in the unnamed namespace, since no other file needs them and the header does not have to move.

A shared definition has one blind spot that tests should cover. If someone swaps two counts in `kRowCounts`, writer and reader change together, a round trip still passes, and published files become unreadable. So a test should compare an encoded row with literal bytes such as those above, and a split page with the literal positions 120, 184 and 200. A round trip with chunk references in the second page and a table with one count out of bounds, expecting the existing message, would complete the picture.

@@ -2,11 +2,13 @@
  * Opens a signed entry index, checks its shape, and rebuilds an index with inline entries from one
  * whose entries lie in a separate pages file. The checks run downward from the signature:
  * VerifyEntryIndex yields the index, the index's hash vouches for the table in ReadPageTable, and
- * each table row gives the lengths by which SplitEntryPage cuts a page. Writers and readers share
- * fixed layouts, so a change to one side needs the same change to the other.
+ * each table row gives the lengths by which SplitEntryPage cuts a page. The layout of a table row
+ * (kRowCounts) and the boundaries within a page (LayOutPage) are defined once, and writers and
+ * readers both go by them. Published files have these layouts, so they cannot change freely.
  */
 #include "internal/releases/entry_index.h"
 
+#include <array>
 #include <utility>
 
 #include "internal/releases/chunks.h"
@@ -28,7 +30,10 @@
 
 // A central record: 46 bytes, then a name, an extra field and a comment of
 // at most 65535 bytes each.
-constexpr std::uint64_t kMaxCentralRecord = 46 + 3 * 65535;
+constexpr std::uint64_t kMinCentralRecord = 46;
+constexpr std::uint64_t kMaxCentralRecord = kMinCentralRecord + 3 * 65535;
+// A chunked entry has at most one page per kMinChunk of its bytes.
+constexpr std::uint64_t kMaxEntryChunkPages = static_cast<std::uint64_t>(kMaxUnpackedSize) / kMinChunk + 1;
 constexpr std::uint64_t kEndSize = 8;
 // Beyond any release: 30000 entries of at most a central record, a digest and
 // an end each.
@@ -36,6 +41,66 @@
 // Keeps the page table's size, and its sum with the table's offset, far from overflowing 64 bits
 // once Validate has passed.
 constexpr std::uint64_t kMaxPages = std::uint64_t{1} << 20;
+
+constexpr const char* kPagesMismatch = "entry pages do not match the entry index";
+
+// A row of the page table: these counts in this order, kRowCountSize bytes each, then the summary.
+// PutPageRow and ReadPageRow both walk this list.
+constexpr std::array kRowCounts{&EntryPageRef::entries, &EntryPageRef::records, &EntryPageRef::chunk_pages};
+constexpr std::size_t kRowCountSize = 4;
+static_assert(kRowCounts.size() * kRowCountSize + kSha256Size == kEntryPageRefSize);
+
+void PutPageRow(std::string& out, const EntryPageRef& ref) {
+  for (const auto count : kRowCounts) PutLE(out, ref.*count, kRowCountSize);
+  PutDigest(out, ref.summary);
+}
+
+// `row` must be kEntryPageRefSize bytes long.
+EntryPageRef ReadPageRow(std::string_view row) {
+  EntryPageRef ref;
+  std::size_t at = 0;
+  for (const auto count : kRowCounts) {
+    ref.*count = static_cast<std::uint32_t>(GetLE(row, at, kRowCountSize));
+    at += kRowCountSize;
+  }
+  ref.summary = ReadDigest(row, at);
+  return ref;
+}
+
+// Whether a page can have the counts of `ref`, whatever its entries are.
+bool PossibleCounts(const EntryPageRef& ref) {
+  const std::uint64_t entries = ref.entries;
+  return entries >= 1 && entries <= kMaxPageEntries && ref.records >= entries * kMinCentralRecord &&
+         ref.records <= entries * kMaxCentralRecord && ref.chunk_pages <= entries * kMaxEntryChunkPages;
+}
+
+// Where the parts of an entry page start, in the order they lie in it, and where the page ends.
+// The records come first, at 0.
+struct PageLayout {
+  std::uint64_t digests = 0;
+  std::uint64_t ends = 0;
+  std::uint64_t chunks = 0;
+  std::uint64_t size = 0;
+};
+
+// The layout of a page of `entries` entries with `records` bytes of central records and `chunks`
+// bytes of chunk list references.
+constexpr PageLayout LayOutPage(std::uint64_t entries, std::uint64_t records, std::uint64_t chunks) {
+  PageLayout layout;
+  layout.digests = records;
+  layout.ends = layout.digests + entries * kEntryDigestSize;
+  layout.chunks = layout.ends + entries * kEndSize;
+  layout.size = layout.chunks + chunks;
+  return layout;
+}
+
+// Adds up in 64 bits because the fields of a reference are only 32 bits wide.
+constexpr PageLayout LayOutPage(const EntryPageRef& ref) {
+  return LayOutPage(ref.entries, ref.records, std::uint64_t{ref.chunk_pages} * kPageRefSize);
+}
+
+// Two entries with 120 record bytes and no chunk pages: digests at 120, ends at 184, chunks at 200.
+static_assert(LayOutPage(2, 120, 0).size == 200);
 
 }  // namespace
 
@@ -98,63 +163,45 @@
   hash_.Update(fed);
 }
 
-// Adds up in 64 bits because the fields are only 32 bits wide. Two entries with 120 record bytes
-// and no chunk pages take 120 + 2 * (32 + 8) = 200 bytes.
-std::uint64_t EntryPageRef::size() const {
-  return records + std::uint64_t{entries} * (kEntryDigestSize + kEndSize) + std::uint64_t{chunk_pages} * kPageRefSize;
-}
+std::uint64_t EntryPageRef::size() const { return LayOutPage(*this).size; }
 
 std::string EncodeEntryPageRefs(std::span<const EntryPageRef> refs) {
   std::string out;
   out.reserve(refs.size() * kEntryPageRefSize);
-  for (const EntryPageRef& ref : refs) {
-    PutLE(out, ref.entries, 4);
-    PutLE(out, ref.records, 4);
-    PutLE(out, ref.chunk_pages, 4);
-    PutDigest(out, ref.summary);
-  }
+  for (const EntryPageRef& ref : refs) PutPageRow(out, ref);
   return out;
 }
 
 std::uint64_t EntryIndex::page_table_size() const { return Pages * kEntryPageRefSize; }
 
 std::expected<std::vector<EntryPageRef>, Error> ReadPageTable(const EntryIndex& index, std::string_view bytes) {
-  constexpr const char* kInvalid = "entry pages do not match the entry index";
   // The length is compared before hashing, so input of the wrong size costs no hash, and the loop
-  // below is sure to read whole references.
+  // below is sure to read whole rows.
   if (!index.paged() || bytes.size() != index.page_table_size() || Sha256Hex(bytes) != index.PageTableSHA256) {
-    return Fail(kInvalid);
-  }
-  const std::uint64_t entries = index.Entries;
+    return Fail(kPagesMismatch);
+  }
   std::vector<EntryPageRef> refs;
   refs.reserve(bytes.size() / kEntryPageRefSize);
   std::uint64_t listed = 0;
+  std::uint64_t pages_size = 0;
   for (std::size_t at = 0; at < bytes.size(); at += kEntryPageRefSize) {
-    const EntryPageRef ref{.entries = static_cast<std::uint32_t>(GetLE(bytes, at, 4)),
-                           .records = static_cast<std::uint32_t>(GetLE(bytes, at + 4, 4)),
-                           .chunk_pages = static_cast<std::uint32_t>(GetLE(bytes, at + 8, 4)),
-                           .summary = ReadDigest(bytes, at + 12)};
-    // A chunked entry has at most one page per kMinChunk of its bytes.
-    if (ref.entries == 0 || ref.entries > kMaxPageEntries || ref.records < ref.entries * std::uint64_t{46} ||
-        ref.records > ref.entries * kMaxCentralRecord ||
-        ref.chunk_pages > ref.entries * (static_cast<std::uint64_t>(kMaxUnpackedSize) / kMinChunk + 1)) {
-      return Fail(kInvalid);
-    }
+    const EntryPageRef ref = ReadPageRow(bytes.substr(at, kEntryPageRefSize));
+    if (!PossibleCounts(ref)) return Fail(kPagesMismatch);
     listed += ref.entries;
+    pages_size += ref.size();
     refs.push_back(ref);
   }
-  std::uint64_t pages_size = 0;
-  for (const EntryPageRef& ref : refs) pages_size += ref.size();
   // The page sizes must sum exactly to the table's offset: the pages then fill the file up to the
   // table without a gap, and each page is found by adding up the sizes before it.
-  if (listed != entries || pages_size != index.PageTableOffset) return Fail(kInvalid);
+  if (listed != index.Entries || pages_size != index.PageTableOffset) return Fail(kPagesMismatch);
   return refs;
 }
 
 std::string EncodeEntryPage(std::string_view records, std::string_view digests, std::span<const std::uint64_t> ends,
                             std::string_view chunks) {
   std::string out;
-  out.reserve(records.size() + digests.size() + ends.size() * kEndSize + chunks.size());
+  out.reserve(LayOutPage(ends.size(), records.size(), chunks.size()).size);
+  // The parts go in the order of PageLayout.
   out += records;
   out += digests;
   for (const std::uint64_t end : ends) PutLE(out, end, kEndSize);
@@ -163,22 +210,22 @@
 }
 
 // Records, digests and chunks are views into bytes, so the caller's buffer must outlive the page;
-// only the ends are copied. With two entries and 120 record bytes, digests start at 120, ends at
-// 184 and chunks at 200.
+// only the ends are copied.
 EntryPage SplitEntryPage(std::string_view bytes, const EntryPageRef& ref) {
-  EntryPage page{.records = bytes.substr(0, ref.records),
-                 .digests = bytes.substr(ref.records, std::size_t{ref.entries} * kEntryDigestSize)};
-  const std::size_t ends = ref.records + page.digests.size();
+  const PageLayout layout = LayOutPage(ref);
+  EntryPage page{.records = bytes.substr(0, layout.digests),
+                 .digests = bytes.substr(layout.digests, layout.ends - layout.digests)};
   page.ends.reserve(ref.entries);
-  for (std::uint32_t i = 0; i < ref.entries; ++i) page.ends.push_back(GetLE(bytes, ends + i * kEndSize, kEndSize));
-  page.chunks = bytes.substr(ends + std::size_t{ref.entries} * kEndSize);
+  for (std::uint64_t at = layout.ends; at < layout.chunks; at += kEndSize) {
+    page.ends.push_back(GetLE(bytes, at, kEndSize));
+  }
+  page.chunks = bytes.substr(layout.chunks);
   return page;
 }
 
 std::expected<EntryIndex, Error> Unpage(const EntryIndex& index, std::string_view pages_file) {
-  constexpr const char* kMismatch = "entry pages do not match the entry index";
   // Must come before the substr below, which throws when the offset lies past the end of the file.
-  if (pages_file.size() != index.PageTableOffset + index.page_table_size()) return Fail(kMismatch);
+  if (pages_file.size() != index.PageTableOffset + index.page_table_size()) return Fail(kPagesMismatch);
   auto refs = ReadPageTable(index, pages_file.substr(index.PageTableOffset));
   if (!refs) return Fail(refs.error());
   EntryIndex flat = index;
